lst_percorrer() requires that its visitor leave the list unchanged, yet a visitor that breaks this rule gets no sign of it: the walk goes on with the count it read at the start, and may skip one element and visit another twice. Please add a build option, LST_VERIFICAR, off by default. When it is set to 1, an insertion, removal or destruction about to change a list that is being walked should name the operation on standard error and abort. Calls that change nothing must stay allowed, and default builds must behave as they do now.

lst_percorrer copies l->nos and l->n into locals before its loop, and its comment gives the condition that makes this safe: visitar must not change the list. Nothing enforces that condition. A visitor that calls lst_remover on the list it is walking is an easy mistake to write, because removing an element while looking at it seems natural, and the mistake produces no message.

A small example shows what happens. Take a list holding the identifiers 0, 1 and 2, and a visitor that returns 0 each time but removes the element 0 when it meets it. The walk starts with n equal to 3 and visits 0. The removal moves the slots after position 0 one to the left and lowers the count to 2, so slots 0 and 1 now hold 1 and 2, while slot 2 still holds its old pointer to 2.

The walk knows none of this. At i equal to 1 it reads slot 1 and visits 2, and at i equal to 2 it reads slot 2 and visits 2 again. The visitor sees 0, 2, 2 and never sees 1. The record's comment says that slots from n upward are never read, and this walk reads one. If the visitor also releases the elements it meets, the second visit hands it an element that is already gone.

Reading l->n again on each round would not be a real fix. The count would then be right, but the shift would still make the walk skip the element that moved into the current position. It would also give a meaning to something the interface forbids, and callers could start to depend on it. The rule itself is sound, so what I want is a way to find the visitors that break it.

That calls for a diagnostic, and it has to be optional. The comment above lst_inserir explains that its reads and writes are arranged so that an inlined loop has nothing to reload, so an extra load and branch in every build would work against that. Aborting by default would also change what existing programs get. A build option, LST_VERIFICAR, which defaults to 0, avoids both problems. The name has to be public because whoever builds the library sets it.

One way to detect the problem is for lst_percorrer to compare l->n and the slots with its locals after each call of visitar. I decide against that for two reasons. A removal followed by an insertion can leave the count unchanged, and a destroyed list cannot be compared with anything. More importantly, the report would come after the visitor has returned, when the call at fault is no longer on the stack.

So I let the record count the walks under way, in a field named percursos, and have each operation that changes the list look at that field just before it acts. The program then stops inside the offending lst_inserir, lst_remover or lst_destruir, and a debugger shows the visitor directly above it. In the example, the checked build visits 0, the visitor calls lst_remover, and the process writes "lst_remover: a lista esta sendo percorrida" to standard error and aborts before any slot moves.

It has to be a count and not a flag. A visitor may legitimately walk the same list again, for instance to compare each element with every other. With a flag, the end of the inner walk would clear the mark while the outer walk is still running. With a count, the value goes from 1 to 2 and back to 1, and a removal after the inner walk is still caught.

The count must also go down on every way out of lst_percorrer: when a visitor stops the walk early, when the walk reaches the end, and when a visitor written in C++ throws, which the interface allows. A small object, constructed before the loop, raises the count, and its destructor lowers it. Without that, a list whose visitor threw would refuse every later change, although its contents are intact.

lst_percorrer takes a const list, so the field is mutable. That raises a question about threads: today two threads can walk one list at the same time, because a walk writes nothing to the record. A plain int would turn that into a data race in the checked build only, which is a poor property for a diagnostic. Making the field a std::atomic<int> removes the problem at a cost that matters little in such a build.

Where each check sits matters as much as what it tests. The rule forbids changing the list, not calling a function that might change it. So in lst_inserir the check goes inside the branch where n is less than nmax, and an insertion into a full list still prints its usual line and returns. In lst_remover it goes after the return for pos equal to -1, so a miss still returns null. In lst_destruir it follows the null test, so a null list still does nothing.

In the default build the field does not exist, the check is an empty inline function and the walk object has an empty constructor, so the record keeps its three fields. The field carries its own initializer, so the code that builds the record probably needs no change. The record is opaque to clients, so they need not be built with the same setting. The demo program creates, fills, prints and removes from a list without walking it, so neither setting affects it.

I end the program with std::abort and not an exception, because the list has a C interface and a C visitor could not catch one. The library already ends that way for a C caller when an allocation fails. Output still buffered for standard output may be lost, which I accept for a programming error, and the report goes to standard error to keep it apart from the list's own lines. The comment about the locals also needs a sentence, since a checked build does read one more field before each change.

The tests should build the library with LST_VERIFICAR=1 and run each forbidden call from a visitor in its own process, expecting an abort and the name of the operation on standard error. In the same build, they should confirm that these succeed: a refused insertion, a removal that misses, a nested walk, a change to a different list from inside a visitor, and a removal after a walk that ended early or by an exception. The existing tests should pass under both settings, provided that none of their visitors changes the list it walks.

@@ -12,13 +12,34 @@
 //
 // A removal at position p moves the slots p+1 .. n-1 one to the left and
 // lowers n; an insertion that finds n == nmax is refused.
+//
+// lst_percorrer asks of its visitor that it not change the list it walks.
+// Built with LST_VERIFICAR=1, this file holds visitors to that: the record
+// counts the walks under way in a fourth field, percursos, which the figure
+// leaves out, and lst_inserir, lst_remover and lst_destruir end the program
+// when they are about to change a list that is being walked. Calls that
+// change nothing in that list are let through:
+//
+//   - an insertion refused because the list is full;
+//   - a removal that finds no element with the identifier;
+//   - another walk of the same list, begun inside the first;
+//   - any operation on another list.
 
 #include "lista.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "linha.h"
+
+// The option is off unless the build sets it, with -DLST_VERIFICAR=1. It
+// concerns this file alone: the record is opaque to the clients, which need
+// not be built with the same setting.
+#ifndef LST_VERIFICAR
+#define LST_VERIFICAR 0
+#endif
 
 namespace {
 constexpr int capacidade = LST_CAPACIDADE;
@@ -28,7 +49,57 @@
   int nmax;     // number of slots in nos; always capacidade
   int n;        // elements held, in slots 0 .. n-1
   elem_t **nos; // the slots; those from n upward are never read
+#if LST_VERIFICAR
+  // The walks under way. Mutable, since a walk takes a const list; atomic, so
+  // that threads may still walk one list at the same time.
+  mutable std::atomic<int> percursos{0};
+#endif
 };
+
+namespace {
+
+#if LST_VERIFICAR
+
+// Ends the program if l is being walked. Called just before a change to l;
+// operacao is the name of the function about to make it. It aborts rather
+// than throws: the visitor at fault may be written in C.
+void exigir_sem_percurso(const lista_t *l, const char *operacao) {
+  if (l->percursos != 0) {
+    std::fprintf(stderr, "%s: a lista esta sendo percorrida\n", operacao);
+    std::abort();
+  }
+}
+
+// One walk of a list, under way for as long as the object lives. The
+// destructor ends it on every way out of lst_percorrer, an exception thrown
+// by the visitor included.
+class percurso {
+public:
+  explicit percurso(const lista_t *percorrida) : l(percorrida) {
+    ++l->percursos;
+  }
+  ~percurso() { --l->percursos; }
+
+  percurso(const percurso &) = delete;
+  percurso &operator=(const percurso &) = delete;
+
+private:
+  const lista_t *l;
+};
+
+#else
+
+// Without the option both are empty, and the record has no count.
+inline void exigir_sem_percurso(const lista_t *, const char *) {}
+
+class percurso {
+public:
+  explicit percurso(const lista_t *) {}
+};
+
+#endif
+
+} // namespace
 
 lista_t *lst_criar() {
   // The slot array is held by a unique_ptr until the record owns it: the
@@ -42,13 +113,16 @@
 // lst_inserir writes the count back once on both paths: a caller's loop of
 // them, inlined, then has nothing to reload after a call the compiler cannot
 // see into. The results are those of plain code; bench/README.md ("What the
-// figures say") tells what plain code cost under clang 14 with LTO.
+// figures say") tells what plain code cost under clang 14 with LTO. A build
+// with LST_VERIFICAR gives some of this up: it also reads percursos before
+// each change.
 
 void lst_inserir(lista_t *l, elem_t *info) {
   int n = l->n;
   const int nmax = l->nmax;
   elem_t **nos = l->nos;
   if (n < nmax) {
+    exigir_sem_percurso(l, "lst_inserir");
     nos[n] = info;
     n++;
   } else {
@@ -85,6 +159,7 @@
   if (pos == -1) {
     return nullptr;
   }
+  exigir_sem_percurso(l, "lst_remover");
   elem_t *info = nos[pos];
   // At most nine slots move. The second bound never ends the loop sooner
   // (n <= capacidade), but it keeps g++ from calling memmove, which costs
@@ -102,6 +177,7 @@
   if (l == nullptr) {
     return;
   }
+  exigir_sem_percurso(l, "lst_destruir");
   delete[] l->nos;
   delete l;
 }
@@ -142,8 +218,11 @@
 elem_t *lst_percorrer(const lista_t *l, int (*visitar)(elem_t *e, void *dados),
                       void *dados) {
   // The count and the slots are read once: visitar must not change the list.
+  // With LST_VERIFICAR, a visitar that tries to ends the program, in the
+  // operation that was about to make the change.
   elem_t *const *nos = l->nos;
   const int n = l->n;
+  [[maybe_unused]] const percurso este(l);
   for (int i = 0; i < n; i++) {
     elem_t *info = nos[i];
     if (visitar(info, dados) != 0) {
